When memory runs out while a request's headers are being put together, send carries on and the request goes out with some of its headers missing. The caller then gets an answer to a request it never meant to make, with nothing to explain it. Such a request should not be sent. The caller should get an error naming the URL and the cause, and the headers already collected should not leak.

The header loop in send assigns the result of curl_slist_append straight back to headers. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the existing nodes, which leak. The next append receives null and starts a new list, so the request continues with just the headers that come after the failure. Nothing in these lines notices.

Take a request with a body and two headers, Authorization and Content-Type: application/json, where the second append fails. Under the present lines headers becomes null, the Authorization node is lost, and the append of "Expect:" then creates a list holding only that entry. The server probably refuses such a request, and since any HTTP status counts as an answer for callers of this client, they would see a puzzling status rather than a failure. Under the new lines the Authorization node is freed and send returns "request to <url> failed: out of memory", with the request's own URL in place of <url>. When every append succeeds, the same two headers followed by "Expect:" end up in the list, in the same order.

I move the list building into a helper, build_headers, next to the URL check. It first collects the header lines as strings and then appends them in a single loop, so one failure check covers both the caller's headers and "Expect:". Checking in place would need the same free-and-return code twice. Composing the strings first has another benefit: if building one of them throws, no curl node exists yet that could leak. The price is a short-lived vector of strings, which is small next to a network transfer. The error starts with "request to " and the URL, like the text the URL check builds, so callers that pass the error on need no change.

A smart pointer that owns the list would also work, but it would change how the rest of send handles headers. I keep the raw pointer under its present name, and the helper's comment says that the caller frees it. The release presumably stays where it is, after the transfer, and that is worth checking. A request without headers or body still gives a null list, which is a success and not an error, so the helper has to return a Result rather than use null to signal failure. The early return comes before error_buffer is handed to curl, so this failure cannot leave the handle pointing at a dead local array.

The failure itself is hard to provoke in an ordinary test, because it needs an allocator that fails on demand. What a test can pin down is the normal path: a request with several headers and a body delivers them in order and without an Expect header, and a request with neither still succeeds.

@@ -68,6 +68,27 @@
     return {};
 }
 
+// Builds curl's header list for the request; the caller frees it. Null is a valid result and means
+// that there is nothing to add. A failed append leaves the list as it was, so it is freed here and
+// the request is refused rather than sent with headers missing.
+Result<curl_slist*> build_headers(const HttpRequest& request) {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : request.headers) lines.push_back(name + ": " + value);
+    // curl would otherwise add "Expect: 100-continue" to larger bodies.
+    if (request.body) lines.push_back("Expect:");
+
+    curl_slist* list = nullptr;
+    for (const auto& line : lines) {
+        curl_slist* grown = curl_slist_append(list, line.c_str());
+        if (!grown) {
+            curl_slist_free_all(list);
+            return fail("request to " + request.url + " failed: out of memory");
+        }
+        list = grown;
+    }
+    return list;
+}
+
 }  // namespace
 
 // The destructor frees the handle only if curl_easy_init succeeded, so a failed create leaves
@@ -106,11 +127,9 @@
     error_buffer[0] = '\0';
     HttpResponse response;
 
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    // curl would otherwise add "Expect: 100-continue" to larger bodies.
-    if (request.body) headers = curl_slist_append(headers, "Expect:");
+    const auto built = build_headers(request);
+    if (!built) return fail(built.error());
+    curl_slist* headers = *built;
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
